The main window model spells out the same small mechanics by hand in several places. Showing a batch's status, title and taskbar state, and the seconds left before a power-off, each has its own test for an unchanged value. A batch start and a long folder walk each list the same queue buttons, and two functions declare a one-off struct just to run a cleanup on leaving. Such copies can drift apart unnoticed. State each of these rules once, with the window's behaviour unchanged: same calls to the view, same order, same texts.

The code I am looking at decides what the view is told during a batch, a folder walk and the countdown before a power-off. The decisions are sound, but the mechanics around them are repeated. I count three repeated patterns: sending a value only when it differs from the one last sent, turning off one group of buttons, and running a cleanup however a scope is left. Each is short, which is probably why the copies accumulated.

The first pattern has four instances. `ShowBatchFeedback` builds the status text, compares it with `shown_status_`, stores it and calls `ShowBatchStatus`, then does the same with `shown_title_` and `SetWindowTitle`. `ShowTaskbar` returns early when `shown_taskbar_` equals the new progress, otherwise stores it and forwards it. `CountDownToPowerOff` compares `seconds` with a local `shown`. The same rule therefore appears as an if with an initializer, an early return and a plain if, so a reader has to check each time that it really is the same rule.

I want one function template, `ShowIfChanged`, that takes the remembered value, the new value and a callable that performs the view call. It returns when the two values are equal; otherwise it stores the new value and invokes the callable. The remembered value and the new one need separate template parameters, because `shown_taskbar_` is a `std::optional` while `progress` is a plain `TaskbarProgress`. The existing comparison already mixes those two types, so an empty optional still compares unequal and the first taskbar state still goes out.

The countdown is the one instance where the order of two steps changes. Today it calls `ShowPowerOffCountdown` and then assigns `shown`; with the shared function the assignment comes first. `shown` is a local variable that the view cannot reach, and if the view call threw, the function would be left and `shown` would be gone with it. So nobody can observe the difference. The other three instances already store before they call.

Take the default countdown of 60 seconds as an example. `shown` starts at -1 and the first rounded value is 60, so the view is told 60. At the next poll, with about 59.98 seconds left, `std::chrono::ceil` gives 60 again and the view is told nothing. Once the time left is 59 seconds or less, the value becomes 59 and the view is told once more. The present code and the new code produce exactly this sequence, including the last shown value of 1.

The second pattern is the list of buttons. `ShowBatchRunning` loops over `AddFiles`, `Convert`, `ClearAll` and `Remove`, and then sets `Stop` separately to the opposite value. `FolderWalkGoesOn` loops over the same four with `Stop` appended, turning all five off. If a further button that changes the queue is introduced, both lists have to be found and extended, and missing one would leave that button usable while a walk is handling the window's messages.

I put the four shared buttons in a constant, `kQueueButtons`, and leave `Stop` outside it, since `Stop` is precisely where the two callers differ. With `running` true, the view gets false for Add, Convert, Clear All and Remove, in that order, and then true for `Stop`, as today. When a walk first shows itself, the view gets false for the same four and then false for `Stop`, which is also today's order. Keeping the order matters because a view may move the keyboard focus when a focused button goes off, and the focus target depends on whether Convert is still enabled at that moment.

The third pattern is the cleanup. `AddDropped` declares a local struct `WalkEnded` whose destructor calls `EndFolderWalk`, and `CountDownToPowerOff` declares `Closer` whose destructor calls `ClosePowerOffCountdown`. Both are needed: the walk may end through an exception, and the countdown has two return statements. However, each declares a type to express a single call. A small class template, `AtScopeEnd`, that runs a callable in its destructor says the same with one declaration at each place. I delete its copy operations so that a cleanup cannot run twice.

The scope of each guard has to stay where it is. In `AddDropped` the inner block ends before `close_pending_` is tested and the files are added, so the buttons and the status line are restored before the queue grows. I keep that block and only replace what stands inside it. In the countdown the guard is still created before the loop, so the window closes both when the time runs out and when the user cancels. A destructor defined this way is still implicitly `noexcept`, so a cleanup that throws behaves as it does now.

I considered private member functions instead, for example one that shows the status if it changed. That would alter the class declaration for something no front-end needs to know about, and it would not serve the countdown's local variable. I also considered a single function that sets all five buttons from two flags, but it would hide the difference over `Stop` behind arguments that are hard to read at the call. Helpers in the unnamed namespace keep the matter inside this translation unit.

Passing a callable rather than a pointer to a view method is deliberate too. Three of the four view calls take a constant reference and the countdown takes an `int`, so a member pointer would need further template parameters. A lambda also leaves the actual call, such as `view_.SetWindowTitle(shown_title_)`, readable and searchable at the place where it happens. The cost is a little lambda syntax, which I find acceptable.

No new behaviour needs a new test, but the existing behaviour deserves checks if the tests lack them. With a recording view, a test should pin down that repeated progress with an unchanged text sends no second status, title or taskbar state, and that the countdown reports each second once. It should also pin down the order of the button calls at a batch start and at a long walk, and that the countdown window is closed exactly once after either outcome.

@@ -20,6 +20,33 @@
 constexpr int kCountdownPollMilliseconds = 20;
 // How often a long folder walk shows its count and handles the window's messages.
 constexpr std::chrono::milliseconds kFolderWalkRedraw{50};
+
+// The buttons that go off together, in this order, as a batch starts and as a long folder walk
+// first shows its count. What becomes of Stop differs between the two.
+constexpr std::array kQueueButtons{BatchButton::AddFiles, BatchButton::Convert,
+                                   BatchButton::ClearAll, BatchButton::Remove};
+
+// Keeps `value` in `shown` and calls `show` to send it to the view, unless `shown` equals it
+// already: an unchanged text or number is not sent again.
+template <typename Shown, typename Value, typename Show>
+void ShowIfChanged(Shown& shown, Value value, const Show& show) {
+  if (shown == value) return;
+  shown = std::move(value);
+  show();
+}
+
+// Calls `action` when the scope it stands in is left, by a return or an exception alike.
+template <typename Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Action action_;
+};
 
 }  // namespace
 
@@ -131,14 +158,10 @@
 
 void MainWindowModel::AddDropped(const std::vector<std::string>& paths) {
   folder_walk_ = FolderWalk{clock_(), std::nullopt, buttons_enabled_};
-  // However the walk ends, the window is as it was before.
-  struct WalkEnded {
-    MainWindowModel& model;
-    ~WalkEnded() { model.EndFolderWalk(); }
-  };
   std::vector<std::string> files;
   {
-    const WalkEnded walk_ended{*this};
+    // However the walk ends, the window is as it was before.
+    const AtScopeEnd walk_ended([this] { EndFolderWalk(); });
     files =
         DroppedFiles(paths, [this](int videos_found) { return FolderWalkGoesOn(videos_found); });
   }
@@ -162,10 +185,8 @@
   if (now - walk.started < kQuietFolderWalk) return true;
   if (walk.shown && now - *walk.shown < kFolderWalkRedraw) return !close_pending_;
   if (!walk.shown) {
-    for (BatchButton button : {BatchButton::AddFiles, BatchButton::Convert, BatchButton::ClearAll,
-                               BatchButton::Remove, BatchButton::Stop}) {
-      SetButtonEnabled(button, false);
-    }
+    for (BatchButton button : kQueueButtons) SetButtonEnabled(button, false);
+    SetButtonEnabled(BatchButton::Stop, false);
   }
   walk.shown = now;
   view_.ShowBatchStatus(FolderWalkText(videos_found));
@@ -274,10 +295,7 @@
 ConversionChoices MainWindowModel::Choices() { return choices_ ? choices_() : ConversionChoices{}; }
 
 void MainWindowModel::ShowBatchRunning(bool running) {
-  for (BatchButton button :
-       {BatchButton::AddFiles, BatchButton::Convert, BatchButton::ClearAll, BatchButton::Remove}) {
-    SetButtonEnabled(button, !running);
-  }
+  for (BatchButton button : kQueueButtons) SetButtonEnabled(button, !running);
   SetButtonEnabled(BatchButton::Stop, running);
   if (running) {
     StartBatchFeedback();
@@ -375,14 +393,9 @@
 // shows.
 void MainWindowModel::ShowBatchFeedback() {
   if (!batch_) return;
-  if (std::string status = BatchStatusText(*batch_); status != shown_status_) {
-    shown_status_ = std::move(status);
-    view_.ShowBatchStatus(shown_status_);
-  }
-  if (std::string title = BatchTitle(*batch_); title != shown_title_) {
-    shown_title_ = std::move(title);
-    view_.SetWindowTitle(shown_title_);
-  }
+  ShowIfChanged(shown_status_, BatchStatusText(*batch_),
+                [this] { view_.ShowBatchStatus(shown_status_); });
+  ShowIfChanged(shown_title_, BatchTitle(*batch_), [this] { view_.SetWindowTitle(shown_title_); });
   const bool failed = batch_->RowsEnded(RowState::Failed) > 0;
   ShowTaskbar({failed ? TaskbarState::Error : TaskbarState::Normal, batch_->Fraction()});
 }
@@ -410,27 +423,19 @@
 }
 
 void MainWindowModel::ShowTaskbar(const TaskbarProgress& progress) {
-  if (shown_taskbar_ == progress) return;
-  shown_taskbar_ = progress;
-  view_.ShowTaskbarProgress(progress);
+  ShowIfChanged(shown_taskbar_, progress, [&] { view_.ShowTaskbarProgress(progress); });
 }
 
 bool MainWindowModel::CountDownToPowerOff() {
   const auto deadline = std::chrono::steady_clock::now() + countdown_;
   int shown = -1;
-  struct Closer {
-    MainWindowView& view;
-    ~Closer() { view.ClosePowerOffCountdown(); }
-  } closer{view_};
+  const AtScopeEnd countdown_ended([this] { view_.ClosePowerOffCountdown(); });
   for (;;) {
     const auto left = deadline - std::chrono::steady_clock::now();
     if (left <= std::chrono::steady_clock::duration::zero()) return true;
     // Rounded up: the last second reads 1, never 0.
     const int seconds = static_cast<int>(std::chrono::ceil<std::chrono::seconds>(left).count());
-    if (seconds != shown) {
-      view_.ShowPowerOffCountdown(seconds);
-      shown = seconds;
-    }
+    ShowIfChanged(shown, seconds, [&] { view_.ShowPowerOffCountdown(seconds); });
     view_.WaitForMessages(kCountdownPollMilliseconds, kNoWaitObject);
     if (view_.PowerOffCountdownCancelled()) return false;
   }
